The command bridge event tests barely check who owns a payload. Most of them ignore what the final release returns, and the case where a scan event is forwarded to an absent module leaves the leak check to AddressSanitizer. A leaked reference or payload can therefore pass in an ordinary build. The scan lifecycle, quarantine-full, health-check, connection and refused-payload tests should fail by themselves unless the handler leaves the payload with its event and the test's release frees it exactly once. Direct forwarding should likewise show exactly one free per target, including the absent one.

The header for event records sets a clear ownership rule: whoever creates an event holds one reference, and whoever drops the last reference runs the payload destructor. The tests follow that rule when they build and release events, but they hardly check that the handlers follow it. In the lifecycle test, `handle_agent_event(ev)` runs, `qaxd_event_release(ev)` follows, and the value that the release returns is thrown away.

That value is the useful part. `qaxd_event_release` returns 1 while references remain and 0 when the call frees the record. Only the connection notice loop compares it with 0 today. The quarantine, health-check and wrong-size cases drop it just as the lifecycle test does.

Suppose `handle_agent_event` takes an extra reference and never gives it back. For the "completed" lifecycle case the sender still receives its text and the handler still returns 1, so every present check passes. The release returns 1 instead of 0, and nobody looks. If the same release is compared with 0, that case fails at once.

Forwarding has the same weakness in another form. The call to `forward_scan_event` with target 0x777000 expects 0, and the comment beside it says that the payload is still freed, with AddressSanitizer named as the witness. In a build without the sanitizer, an implementation that skips the send and forgets the payload also returns 0, so the test stays green while 8 bytes leak.

I want both rules checked by ordinary expectations. The simplest instrument is a destructor that counts. `CountedFree` increments `g_frees` and then runs the real destructor, or plain `free` when there is none, which matches how the event layer treats a missing destructor. `CountFrees` resets the count, remembers the real destructor and returns `CountedFree`, so a call site can pass it wherever a destructor is expected.

For handlers I put the whole sequence into one helper, `HandleAndRelease`. It remembers the payload pointer and size, wraps whatever destructor the event already has, and calls the handler. Before the release it expects no frees and the same pointer and size. Then it expects the release to return 0 and the count to be 1. An event without a payload expects a count of 0 instead.

Wrapping the destructor inside the helper is better than asking each test to pass a counting one to `MakeEvent`. The health-check and connection payloads own texts and need `qaxd_event_free_hc_cat_common` and `qaxd_event_free_tuvo_connection`, while lifecycle and quarantine payloads need only `free`. With the wrapper, each call site keeps naming the destructor that belongs to its record, and the counting cannot replace the real cleanup by mistake.

I considered simply writing `EXPECT_EQ(0, qaxd_event_release(ev))` at every site. That would catch a leaked reference, but not a handler that detaches the payload and loses it, because the release would still return 0. Comparing the pointer after the handler and counting the frees covers that case too. Repeating five checks at every site would bury what each test is really about, so a helper is the right shape.

The helper must not be used where giving the payload away is correct. Task reports for profiles 6 and 7 are handed to another module, and there the handler is supposed to leave `ev->payload` null. That test keeps its own explicit sequence. None of the calls that I move to the helper belongs to that group: the lifecycle table uses other profiles, and the notices are only turned into texts.

The forwarding test becomes a small table of target and expected answer: 5 for 0x525800, 0 for 0x596000 and 0 for 0x777000. Each row passes `CountFrees(free)` and then expects `g_frees` to be 1. Under the present lines the third target yields only the value 0. Under the new lines it yields 0 and a count of 1, and a forgotten payload would show as 0 against 1. This can be checked immediately after the call because the forwarding is a synchronous send, so no pool thread still holds the record.

One call in that test passes no destructor at all, and that is worth keeping because it exercises the plain `free` default. It cannot be counted, since `CountedFree` is not involved, so it stays as a separate line with a comment saying that only the sanitizer sees it. I keep it on 0x525800, where it is today, and do not add the null destructor to the other targets.

The health-check loop currently allocates a record with `calloc`, fills it, lets `MakeEvent` copy it and frees the outer struct while its text lives on in the copy. That is correct, but a reader has to think hard about who frees what, which is awkward in a test about ownership. A local aggregate with a duplicated text, as the connection loop already uses, says the same thing without the extra heap block. The text still has exactly one owner, the event's copy.

Because the checks move into a helper, a failure is reported at a line inside the helper rather than in the loop. The lifecycle, quarantine and wrong-size loops already name their case with `SCOPED_TRACE`, but the health-check and connection loops do not. I add a trace with the expected body to both, so that a failed count still points to the right row.

The wrong-size test now reuses one event for two calls, first without a payload and then with 4 bytes. The helper releases the event, so the second call needs a fresh one with its type set again. This also sharpens the case: after the refusal with -1, the 4-byte payload must still belong to the event and be freed once. The record with a size of 10 and a null payload goes through the helper as well. It expects a count of 0, and `CountedFree` ignores a null pointer, so the result does not depend on whether the release calls a destructor for an absent payload.

All existing expectations on return values, texts and global flags stay as they are. The return values of the health-check and connection handlers remain unasserted, as they are now, because this work concerns ownership and I would want to look at those handlers before fixing a number. The counters are plain variables: each count is reset just before its call, and the handlers run on the test's own thread, so no locking is needed.

@@ -42,6 +42,46 @@
     ev->payload_size = sizeof(T);
     ev->payload_destructor = d;
     return ev;
+}
+
+// Payloads freed by CountedFree since the last CountFrees, and the destructor it runs for each
+// (none: plain free).
+int g_frees = 0;
+qaxd_event_destructor g_counted_destructor = nullptr;
+
+void CountedFree(void *data)
+{
+    if (!data)
+        return;
+    ++g_frees;
+    if (g_counted_destructor)
+        g_counted_destructor(data);
+    else
+        free(data);
+}
+
+// Starts a new count; the answer is the destructor to give to the payload in place of d.
+qaxd_event_destructor CountFrees(qaxd_event_destructor d)
+{
+    g_frees = 0;
+    g_counted_destructor = d;
+    return CountedFree;
+}
+
+// Runs a handler that only reads its event, then drops the test's reference. The payload must
+// stay with the event, and the release must be the last one and free the payload once.
+int HandleAndRelease(int (*handler)(qaxd_event_t *), qaxd_event_t *ev)
+{
+    void *const payload = ev->payload;
+    const uint64_t size = ev->payload_size;
+    ev->payload_destructor = CountFrees(ev->payload_destructor);
+    int rc = handler(ev);
+    EXPECT_EQ(0, g_frees);
+    EXPECT_EQ(payload, ev->payload);
+    EXPECT_EQ(size, ev->payload_size);
+    EXPECT_EQ(0, qaxd_event_release(ev));
+    EXPECT_EQ(payload ? 1 : 0, g_frees);
+    return rc;
 }
 
 qaxd_scan_vm_status Status(int profile, int scan_type, int reason = 0)
@@ -156,9 +196,7 @@
         // The detail pointer is set on the copy after the table is built. MakeEvent copies it as a
         // pointer to the literal, and no destructor is given.
         s.detail = c.detail;
-        qaxd_event_t *ev = MakeEvent(c.type, s);
-        int rc = handle_agent_event(ev);
-        qaxd_event_release(ev);
+        int rc = HandleAndRelease(handle_agent_event, MakeEvent(c.type, s));
         std::vector<SentEvent> sent = FakeSenders::Take();
         if (c.code == 0) {
             EXPECT_EQ(0, rc);
@@ -210,13 +248,25 @@
 
 TEST_F(CmdHandlerEvent, ForwardReturnsTheAnswersFirstWord)
 {
-    void *payload = calloc(1, 8);
     // forward_scan_event takes the target module id, type, payload, size and destructor. fake_ac's
-    // reply=5 comes back as 5, and fake_im, which has no reply option, gives 0.
-    EXPECT_EQ(5, forward_scan_event(0x525800, 0x132001, payload, 8, nullptr));
-    EXPECT_EQ(0, forward_scan_event(0x596000, 0x132001, calloc(1, 8), 8, free));
-    // Nobody loaded there: the send is skipped and the payload still freed (ASan).
-    EXPECT_EQ(0, forward_scan_event(0x777000, 0x132001, calloc(1, 8), 8, free));
+    // reply=5 comes back as 5, and fake_im, which has no reply option, gives 0. With nobody loaded
+    // at the target the send is skipped and the payload still freed.
+    struct Case {
+        const char *name;
+        uint32_t target;
+        int answer;
+    } cases[] = {
+        {"fake_ac", 0x525800, 5},
+        {"fake_im", 0x596000, 0},
+        {"nobody loaded", 0x777000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer, forward_scan_event(c.target, 0x132001, calloc(1, 8), 8, CountFrees(free)));
+        EXPECT_EQ(1, g_frees);
+    }
+    // Without a destructor the payload goes to plain free, which only ASan can check.
+    EXPECT_EQ(5, forward_scan_event(0x525800, 0x132001, calloc(1, 8), 8, nullptr));
 }
 
 TEST_F(CmdHandlerEvent, StatusNotices)
@@ -246,10 +296,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qaxd_event_t *ev = MakeEvent(0x13200a, c.q);
         // Returns the sender's result, 1.
-        EXPECT_EQ(1, handle_qtn_full_event(ev));
-        qaxd_event_release(ev);
+        EXPECT_EQ(1, HandleAndRelease(handle_qtn_full_event, MakeEvent(0x13200a, c.q)));
         auto sent = FakeSenders::Take();
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ("vm-q", sent[0].vm);
@@ -267,15 +315,11 @@
                {2, "down", "9302|down"},
                {0, nullptr, "9302|"}};
     for (const HcCase &c : hcs) {
-        qaxd_hc_cat_common_event *hc = static_cast<qaxd_hc_cat_common_event *>(calloc(1, sizeof(*hc)));
-        hc->category_state = c.state;
-        hc->state_text = c.text ? strdup(c.text) : nullptr;
-        qaxd_event_t *ev = MakeEvent(0x13200b, *hc, qaxd_event_free_hc_cat_common);
-        // Only the struct is freed. Its strdup'd state_text now lives in the event's copy, where
-        // qaxd_event_free_hc_cat_common frees it.
-        free(hc);
-        handle_hc_cat_common_event(ev);
-        qaxd_event_release(ev);
+        SCOPED_TRACE(c.body);
+        // The strdup'd state_text goes with the event's copy, where qaxd_event_free_hc_cat_common
+        // frees it.
+        qaxd_hc_cat_common_event hc = {c.state, c.text ? strdup(c.text) : nullptr};
+        HandleAndRelease(handle_hc_cat_common_event, MakeEvent(0x13200b, hc, qaxd_event_free_hc_cat_common));
         auto sent = FakeSenders::Take();
         ASSERT_EQ(1u, sent.size());
         EXPECT_TRUE(sent[0].global);
@@ -296,10 +340,8 @@
         // copy.
         qaxd_tuvo_connection_event tc = {c.connected, c.server ? strdup(c.server) : nullptr,
                                          c.detail ? strdup(c.detail) : nullptr};
-        qaxd_event_t *ev = MakeEvent(0x13200c, tc, qaxd_event_free_tuvo_connection);
-        handle_tuvo_connection_event(ev);
-        // The handler took no reference off: this release frees record and payload, once.
-        EXPECT_EQ(0, qaxd_event_release(ev));
+        SCOPED_TRACE(c.body);
+        HandleAndRelease(handle_tuvo_connection_event, MakeEvent(0x13200c, tc, qaxd_event_free_tuvo_connection));
         auto sent = FakeSenders::Take();
         ASSERT_EQ(1u, sent.size());
         EXPECT_TRUE(sent[0].global);
@@ -417,18 +459,18 @@
         SCOPED_TRACE(c.type);
         qaxd_event_t *ev = qaxd_event_alloc(0);
         ev->type = c.type;
-        EXPECT_EQ(-1, c.handler(ev)); // none
+        EXPECT_EQ(-1, HandleAndRelease(c.handler, ev)); // none
+        ev = qaxd_event_alloc(0);
+        ev->type = c.type;
         ev->payload = calloc(1, 4);
         ev->payload_size = 4;
-        EXPECT_EQ(-1, c.handler(ev)); // too small
-        qaxd_event_release(ev);
+        EXPECT_EQ(-1, HandleAndRelease(c.handler, ev)); // too small
     }
     // A non-zero payload_size with a null payload is still refused.
     qaxd_event_t *ev = qaxd_event_alloc(0);
     ev->type = 0x132011;
     ev->payload_size = 10; // a size without bytes
-    EXPECT_EQ(-1, handle_rtim_report(ev));
-    qaxd_event_release(ev);
+    EXPECT_EQ(-1, HandleAndRelease(handle_rtim_report, ev));
     // No refused event reaches any sender.
     EXPECT_TRUE(FakeSenders::Take().empty());
 }
